ICO bitmap entries built for tests carry a mask that marks all pixels as shown, even pixels whose alpha is 0. Such an entry contradicts itself, because a reader that goes by the mask would draw pixels that the colour data hides. The mask should mark fully transparent pixels as hidden, while entries without such pixels should keep the bytes they have today.

`bitmap_entry` writes each pixel's alpha into the BGRA colour data, but then appends `mask_row_bytes * height` zero bytes as the mask, whatever the pixels contain. In the ICO format, a clear mask bit means that the pixel is drawn and a set bit means that the background shows through. The zero mask is therefore right only while no pixel has alpha 0. For an image with transparent pixels, the two halves of the entry disagree, so it is a poor input for checking how a reader treats the mask.

The pixels already hold everything the mask needs, so I derive it from `rgba` and leave the signature of `bitmap_entry` alone. A separate mask argument would let a caller describe a contradictory image, and each existing call would have to be considered again. I put the work in a helper, `transparency_mask`, because the mask follows the complete colour data. Filling it inside the BGRA loop would need a second buffer there and would mix two layouts in one loop.

The threshold is exactly alpha 0. Cutting at half opacity is the other obvious choice, but a single bit cannot express partial transparency, and hiding a faint pixel would lose it. It would also alter entries that tests build now: the 5 × 4 pattern with alpha 120 would become fully masked. With the threshold at 0, that pattern and the default one with alpha 200 still get masks of zeros. The length calculation stays the same too, so the entry sizes and the offsets derived from them do not move.

Bit order and row order are the easy things to get wrong. Rows run bottom first, as in the colour data, and the leftmost pixel takes the highest bit of its byte. Take a 3 × 2 image in which only (0, 0), the top left pixel, has alpha 0. Today its mask is eight zero bytes. With the change, the bottom row comes first as four zero bytes, and the top row follows as 0x80 and three zeros. If only (2, 1) is transparent instead, the first mask byte becomes 0x20 and the other seven stay zero. The padding bits of each row remain clear, since the loop stops at `width`.

A test should pin down those two positions, because together they catch flipped rows and reversed bits. A 33-pixel-wide row with its last pixel transparent is also worth checking: the row takes 8 bytes, and the set bit is 0x80 in the fifth. An alpha of 1 should leave its bit clear. Such checks should compare the bytes of `entry.data` directly, because a decoder probably relies on the alpha channel of a 32-bit bitmap and may ignore the mask altogether. For the same reason, I expect the existing tests that decode these entries to be indifferent to the change, quite apart from their masks being identical.

@@ -31,6 +31,26 @@
     for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (0xedb88320 & (0 - (crc & 1)));
   }
   return ~crc;
+}
+
+// The mask that follows the colours of an ICO bitmap: one bit a pixel, set where the pixel is fully
+// transparent. Rows run bottom first, and the leftmost pixel takes the highest bit of its byte, so
+// a transparent pixel at x = 2 sets 0x20 in the first byte of its row.
+std::string transparency_mask(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  // Rounding up to whole 32-bit words gives 4 bytes a row for a width of 32 and 8 for 33.
+  int row_bytes = (width + 31) / 32 * 4;
+  std::string mask(static_cast<std::size_t>(row_bytes * height), '\0');
+  for (int y = 0; y < height; ++y) {
+    int row_start = (height - 1 - y) * row_bytes;
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t alpha = rgba[static_cast<std::size_t>((y * width + x) * 4 + 3)];
+      // One bit cannot say "partly", so any alpha above 0 counts as shown.
+      if (alpha != 0) continue;
+      char& byte = mask[static_cast<std::size_t>(row_start + x / 8)];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80 >> (x % 8)));
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -87,10 +107,8 @@
                    static_cast<char>(pixel[0]), static_cast<char>(pixel[3])});
     }
   }
-  // The mask: one bit a pixel, rows padded to 32 bits, all shown.
-  int mask_row_bytes = (width + 31) / 32 * 4;
-  // Rounding up to whole 32-bit words gives 4 bytes a row for a width of 32 and 8 for 33.
-  data.append(static_cast<std::size_t>(mask_row_bytes * height), '\0');
+  // The mask agrees with the alpha above: it hides the pixels whose alpha is 0 and shows the rest.
+  data += transparency_mask(rgba, width, height);
   return entry;
 }
 
